The consistency check in the dual list tests promises that every handed entry is on exactly one side, but it only compares lines with names. A move that loses an entry from both would pass. Moves of shortened lines, where two paths can look the same, also need cases of their own, as do several lines going back to the source at once and one of two equal paths going back. Please make the check keep its promise and cover these moves, because a lost or swapped path would damage the user's list on OK.

The comment above ExpectConsistent states two things: each side's names belong to its lines one to one, and every handed entry is on exactly one side. The body verifies the first by comparing View.Src.Lines with Logic.SrcNames() and View.Dst.Lines with Logic.DstNames(). Nothing in it looks at Target, so the second statement is a claim without a check.

The gap matters because lines and names can agree and still both be wrong. Suppose the handed list is a, b, c, d and a faulty include of "c" deletes it from the source but never adds it to the destination. The source then holds a, b, d in lines and names, and the destination is empty in both. The two present comparisons pass, although "c" has vanished.

With the stronger check, the names of both sides are joined and compared with the handed list. In that example the joined list is a, b, d and the handed one is a, b, c, d, so the comparison fails at the step that lost the entry. An entry left on both sides is caught the same way, because the joined list is then one element too long.

The order of the joined list says nothing at this point, since composing a new order is the whole purpose of the dialog. I therefore sort copies of both lists before comparing them. Putting them into sets would be shorter, but a set drops duplicates, and a handed list such as x, y, x is legitimate. With sorted vectors, losing one "x" still shows up as x, y against x, x, y.

Target is the right reference for the comparison. The logic keeps the handed list by reference and writes to it in OKBtnClick, so before OK the member still holds what was handed over. Even after OK the comparison should hold, because the result is the same entries in another order. This means that no second copy of the handed list has to be kept in the fixture.

I put this part into a helper of its own, ExpectEachEntryOnOneSide, which ExpectConsistent calls first. The reason is the existing remark that comparing lines with names suits short entries only. When the list is narrow, a line is a shortened form of its name and the text comparison cannot be used, but counting entries still can. The helper also compares the number of lines with the number of names on each side, which needs no texts.

Shortened lines deserve more than a count. The fill test with the narrow list ends after checking that the lines read "name.avi" and "C:\x.avi" while the names keep the full paths; it moves nothing. The dialog's contract is that entry i of the names sits beside line i of the list box, and that a line keeps its display text when it moves. Lines that differ from their names are the situation where a mistake in that pairing does harm.

The sharpest input is two different paths that look the same. With ClientWidth at 12 and a scroll bar of 2, there are 10 bytes of room. Both "C:\folder\name.avi" and "D:\folder\name.avi" have 18 bytes, and even with dots for the folder they would need 15, so both appear as "name.avi". Code that found the path through the displayed text could not tell them apart.

For the forward direction I select index 1 and include it. The destination must show "name.avi" and hold the D: path, while the source keeps the C: path and "C:\x.avi". Returning everything must then put the D: path last in the source, still shown as "name.avi". OK must write the full paths in that order.

For the way back I include everything, then exclude index 1. The source must now hold the D: path, and the destination must hold the C: path followed by "C:\x.avi". If the first "name.avi" were taken instead, the source would hold the C: path, and the lines alone would look identical. That is why both tests compare the names as well as the lines.

Excluding several lines at once gets a small table. Each case starts with "e" in the source and a, b, c, d in the destination, so that appending to a source that is not empty becomes visible. Excluding indexes 1 and 3 must give a source of e, b, d and a destination of a, c, with index 1 selected, where "c" now stands. Excluding only index 3 must select index 2, because SetItem falls back to the last line. Each case also checks the list after OK.

Equal full paths need the same care going back. From x, y, x with everything included, excluding index 2 must leave x, y in the destination, and OK must give x, y, x. Removing the first match by text would leave y, x instead, and OK would produce y, x, x. The third position makes the two behaviours distinguishable; excluding index 0 would not separate them.

The test that leaves without OK compares only Target after an include and an include-all. That proves the handed list is untouched, but it would also pass if the moves did nothing. I check consistency after both steps there and expect the destination to be c, a, b, which shows that include-all appends behind what has already arrived. In the reset test I check consistency just before ResetBtnClick, while the lines are still unshortened, so that a lost entry is not hidden by the refill.

I avoid cases whose outcome I would have to guess, such as emptying the destination through the exclude button, since I would first have to check how the selection is handled on an empty list. Everything I expect follows from the documented contract of the logic or from the behaviour that the include direction already has. No existing expectation is dropped or loosened, and the only new dependency is the standard <algorithm> header for std::sort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,9 +52,25 @@
     Target = std::move(list);
     Logic.SetTargetList(Target);
   }
+  // Every handed entry is on exactly one side, and each side has as many lines as names. The texts of the lines
+  // are not compared, so the tests with narrow lists can use this check too.
+  void ExpectEachEntryOnOneSide() {
+    // Target is still the handed list here, because only OK writes to it.
+    TStrings handed = Target;
+    TStrings held = Logic.SrcNames();
+    held.insert(held.end(), Logic.DstNames().begin(), Logic.DstNames().end());
+    // The order is free, but an entry handed twice must be found twice, so the lists are sorted and
+    // not turned into sets.
+    std::sort(handed.begin(), handed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, handed);
+    EXPECT_EQ(View.Src.Lines.size(), Logic.SrcNames().size());
+    EXPECT_EQ(View.Dst.Lines.size(), Logic.DstNames().size());
+  }
   // The invariant after every step: each side's names belong to its lines one to one, and every handed entry is
   // on exactly one side.
   void ExpectConsistent() {
+    ExpectEachEntryOnOneSide();
     // Lines equal names only while nothing is shortened, so this check suits short entries and not
     // the tests with narrow lists.
     EXPECT_EQ(View.Src.Lines, Logic.SrcNames());
@@ -153,6 +170,39 @@
   EXPECT_EQ(Result(), (TStrings{"a", "b", "d", "c"}));
 }
 
+TEST_F(DualList, ExcludeAppendsToTheSourceAndSelectsTheLineThatTookThePlace) {
+  const struct {
+    const char* Name;
+    std::initializer_list<int> Selected;
+    std::vector<std::string> Src, Dst;
+    std::vector<int> SelectedAfter;
+    TStrings AfterOk;
+  } cases[] = {
+      {"a and b", {0, 1}, {"e", "a", "b"}, {"c", "d"}, {0}, {"c", "d", "e", "a", "b"}},
+      {"b and d", {1, 3}, {"e", "b", "d"}, {"a", "c"}, {1}, {"a", "c", "e", "b", "d"}},
+      {"the last line", {3}, {"e", "d"}, {"a", "b", "c"}, {2}, {"a", "b", "c", "e", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeDualListView view;
+    TDualListLogic logic(view);
+    TStrings target{"a", "b", "c", "d", "e"};
+    logic.SetTargetList(target);
+    // "e" stays in the source, so that the excluded lines have something to be appended to.
+    view.Src.SelectOnly({0, 1, 2, 3});
+    logic.IncludeBtnClick();
+    view.Dst.SelectOnly(c.Selected);
+    logic.ExcludeBtnClick();
+    EXPECT_EQ(view.Src.Lines, c.Src);
+    EXPECT_EQ(view.Dst.Lines, c.Dst);
+    EXPECT_EQ(view.Dst.SelectedIndexes(), c.SelectedAfter);
+    EXPECT_EQ(logic.SrcNames(), c.Src);
+    EXPECT_EQ(logic.DstNames(), c.Dst);
+    logic.OKBtnClick();
+    EXPECT_EQ(target, c.AfterOk);
+  }
+}
+
 TEST_F(DualList, IncludeAllThenOkKeepsTheOrder) {
   Open({"a", "b", "c"});
   Logic.IncAllBtnClick();
@@ -181,6 +231,7 @@
   // The width was narrowed after Open, so only the reset's fill is affected by it.
   View.Src.SelectOnly({1});
   Logic.IncludeBtnClick();
+  ExpectConsistent();
   Logic.ResetBtnClick();
   // "C:\\folder\\a" takes 11 bytes, more than the 9 there are; with the folder replaced by dots it
   // takes 8.
@@ -208,6 +259,37 @@
   EXPECT_EQ(Logic.SrcNames(), (TStrings{"C:\\folder\\name.avi", "C:\\x.avi"}));
 }
 
+TEST_F(DualList, IncludingOneOfTwoLinesThatLookAlikeMovesItsOwnPath) {
+  View.ClientWidth = 12;  // 10 bytes of room, so both long paths are shown as "name.avi"
+  Open({"C:\\folder\\name.avi", "D:\\folder\\name.avi", "C:\\x.avi"});
+  View.Src.SelectOnly({1});
+  Logic.IncludeBtnClick();
+  ExpectEachEntryOnOneSide();
+  EXPECT_EQ(View.Src.Lines, (std::vector<std::string>{"name.avi", "C:\\x.avi"}));
+  EXPECT_EQ(View.Dst.Lines, (std::vector<std::string>{"name.avi"}));
+  EXPECT_EQ(Logic.SrcNames(), (TStrings{"C:\\folder\\name.avi", "C:\\x.avi"}));
+  EXPECT_EQ(Logic.DstNames(), (TStrings{"D:\\folder\\name.avi"}));
+  // On the way back the line keeps its shortened text and its path.
+  Logic.ExcAllBtnClick();
+  ExpectEachEntryOnOneSide();
+  EXPECT_EQ(View.Src.Lines, (std::vector<std::string>{"name.avi", "C:\\x.avi", "name.avi"}));
+  EXPECT_EQ(Result(), (TStrings{"C:\\folder\\name.avi", "C:\\x.avi", "D:\\folder\\name.avi"}));
+}
+
+TEST_F(DualList, ExcludingOneOfTwoLinesThatLookAlikeMovesItsOwnPath) {
+  View.ClientWidth = 12;
+  Open({"C:\\folder\\name.avi", "D:\\folder\\name.avi", "C:\\x.avi"});
+  Logic.IncAllBtnClick();
+  ExpectEachEntryOnOneSide();
+  View.Dst.SelectOnly({1});
+  Logic.ExcludeBtnClick();
+  ExpectEachEntryOnOneSide();
+  // The lines would read the same if the wrong path had moved; only the names tell.
+  EXPECT_EQ(View.Src.Lines, (std::vector<std::string>{"name.avi"}));
+  EXPECT_EQ(Logic.SrcNames(), (TStrings{"D:\\folder\\name.avi"}));
+  EXPECT_EQ(Logic.DstNames(), (TStrings{"C:\\folder\\name.avi", "C:\\x.avi"}));
+}
+
 TEST_F(DualList, EqualPathsMoveIndependently) {
   Open({"x", "y", "x"});
   // The entry must move by its index. Looking it up by its text would take the first "x" and give
@@ -218,11 +300,25 @@
   EXPECT_EQ(Result(), (TStrings{"x", "x", "y"}));
 }
 
+TEST_F(DualList, ExcludingOneOfTwoEqualPathsTakesTheSelectedOne) {
+  Open({"x", "y", "x"});
+  Logic.IncAllBtnClick();
+  // Taking the first "x" by its text would leave y, x here and give y, x, x after OK.
+  View.Dst.SelectOnly({2});
+  Logic.ExcludeBtnClick();
+  ExpectConsistent();
+  EXPECT_EQ(Logic.DstNames(), (TStrings{"x", "y"}));
+  EXPECT_EQ(Result(), (TStrings{"x", "y", "x"}));
+}
+
 TEST_F(DualList, WithoutOkTheHandedListIsUntouched) {
   Open({"a", "b", "c"});
   View.Src.SelectOnly({2});
   Logic.IncludeBtnClick();
-  Logic.IncAllBtnClick();
+  ExpectConsistent();
+  Logic.IncAllBtnClick();
+  ExpectConsistent();
+  EXPECT_EQ(Logic.DstNames(), (TStrings{"c", "a", "b"}));
   // Moves change only the logic's own lists; leaving without OK therefore acts as a cancel.
   EXPECT_EQ(Target, (TStrings{"a", "b", "c"}));
 }
